The item length test only ever passes kMaxPieceLimit, so a check that ignored the caller's piece limit would still pass. Cover smaller limits too, on both sides of the upper bound they set, because a connection may use a lower one.

CheckItemLength takes a piece limit as an argument, but the loop over the cases passes kMaxPieceLimit for each of them. The table therefore pins the upper bound at 4056 and 4057 and says nothing about how that bound follows the argument. If the function compared against the constant 4000 instead of its parameter, these checks would not notice. kMaxPieceLimit is only the largest piece data length that a connection may use, so lower values are legitimate.

An item's length covers a 52-byte piece header, a 4-byte data length and the data, so the largest length in range should be 56 plus the limit. With a limit of 100, length 156 should give kInRange and 157 should give kOutOfRange. Today 157 is not in the table, and a row for it would be judged against 4000, where it is in range. Once a row can carry its own limit, 157 is judged against 100 and has to be refused.

I prefer a limit field in Case, defaulting to kMaxPieceLimit, over a second loop or a separate test. The existing rows keep their meaning untouched, and the new rows go through the same verdict and size checks. The failure text needs the limit as well, because length 57 now occurs under several limits and the length alone would no longer identify the row. The comment about 57 to 4056 also has to say that this range belongs to kMaxPieceLimit.

The limit should move only the upper bound, so under 100 I also want 56 out of range, 57 in range, and zero and 0x80000000 still stream errors. Length 4056, in range under the largest limit, becomes out of range under 100 and must still report a size of 4060. A limit of 1 is the tightest useful case: 57 is the only length in range, and 58 is already too long.

@@ -55,21 +55,30 @@
   struct Case {
     DWORD length;
     ItemLength verdict;
+    int pieceLimit = kMaxPieceLimit;
   };
-  // Lengths from 57 to 4056 are in range. Zero and a set top bit are stream errors, while other
+  // The piece limit moves only the upper bound, which lies 56 above it: the piece header and the
+  // data length come before the data. With kMaxPieceLimit, used where a case names no limit,
+  // lengths from 57 to 4056 are in range. Zero and a set top bit are stream errors, while other
   // lengths are merely out of range and still report their full size, the length plus its own 4
   // bytes: 4057 gives 4061.
   const Case cases[] = {{0, ItemLength::kStreamError},       {0x80000000u, ItemLength::kStreamError},
                         {56, ItemLength::kOutOfRange},       {57, ItemLength::kInRange},
                         {4056, ItemLength::kInRange},        {4057, ItemLength::kOutOfRange},
-                        {0x7FFFFFF0u, ItemLength::kOutOfRange}};
+                        {0x7FFFFFF0u, ItemLength::kOutOfRange},
+                        {0, ItemLength::kStreamError, 100},  {0x80000000u, ItemLength::kStreamError, 100},
+                        {56, ItemLength::kOutOfRange, 100},  {57, ItemLength::kInRange, 100},
+                        {156, ItemLength::kInRange, 100},    {157, ItemLength::kOutOfRange, 100},
+                        {4056, ItemLength::kOutOfRange, 100},
+                        {57, ItemLength::kInRange, 1},       {58, ItemLength::kOutOfRange, 1}};
   for (const Case& c : cases) {
     BYTE bytes[4];
     StoreLe32(bytes, c.length);
     size_t size = 0;
-    EXPECT_EQ(CheckItemLength(bytes, 4, kMaxPieceLimit, size), c.verdict) << c.length;
+    EXPECT_EQ(CheckItemLength(bytes, 4, c.pieceLimit, size), c.verdict)
+        << c.length << " with limit " << c.pieceLimit;
     if (c.verdict != ItemLength::kStreamError) {
-      EXPECT_EQ(size, size_t(c.length) + 4) << c.length;
+      EXPECT_EQ(size, size_t(c.length) + 4) << c.length << " with limit " << c.pieceLimit;
     }
   }
   size_t size = 0;
